The bridge's record of windows can drift from the windows themselves. When a window moves to another folder, the files selected in the old one still count as its selection, so Rename can send the rename key for a file that is no longer in view and report success. Reveal can also go on using the record of a window that closed while the file was being selected.

Rename should refuse a file whose folder the window has left, unless that file's selection belongs to the new folder. Reveal should pass over windows that have closed. The answers for windows that stay open and in place should not change.

The bridge answers from what it has recorded about each window: a folder and a selection. Today the records of the windows are spread over two containers. `g_windows` maps a `GtkWidget*` to its `WindowState`, and `g_focusOrder` is a separate vector of the same pointers with the most recently focused first. Each of them has to be updated on its own whenever a window appears or goes away, and the second also when one gains the focus. The answers are only right while both containers agree with each other and with the real windows.

The plainest fault is in `noteFolder`. It assigns `state->folder = uri` and leaves `state->selection` alone. The folder comes from the background menu and the selection from the items menu, so the two arrive separately. After a move, the record can pair the new folder with files selected in the old one, until another items menu happens to be built.

Take a focused window showing `file:///docs` with `file:///docs/a.txt` selected, which then moves to `file:///pics`. Suppose nothing is selected there yet. The record now holds the folder `file:///pics` and the selection `file:///docs/a.txt`. A Rename request for `file:///docs/a.txt` finds one selected file, `sameFile` matches, and `startRename` activates F2 in a window that no longer shows the file. If the window has an F2 accelerator that takes the key, the function returns true, although it cannot have started a rename of that file.

With the new lines, the same move clears the selection, because the parent of `file:///docs/a.txt` is not `file:///pics`. The size check in `startRename` then sees 0 instead of 1. It refuses with the existing text "it is not the one selected file" and returns false. That is the honest answer, since the caller can then do something else instead of waiting for a rename that never begins.

Clearing the selection on every `noteFolder` call would be simpler but wrong. The background menu is built on folder loads and tab switches, and I should not assume it is built at no other time. A second report of the same folder says nothing new about the selection, so `changeFolder` first compares the folders with `sameFile` and leaves the selection alone when they match. It also leaves it alone when no folder has been recorded yet, because then there is no earlier folder that the selection could come from.

The order of the two reports matters as well. If the items menu for the new view is built before its background menu, the selection is already the new one when the folder arrives. For that reason `changeFolder` keeps a selection whose files all have the new folder as their parent. With `file:///pics/b.png` recorded first and `file:///pics` second, the selection survives and Rename still works.

The test is on the whole selection and not on each file. Dropping only the files that lie elsewhere could reduce a selection of two to one, and that one would then pass the check in `startRename` as the only selected file. Clearing everything when any file lies outside the new folder can only lead to a refusal, never to F2 on a wrong guess.

There is a cost in views that gather files from several folders, such as search results. If such a view reports its selection before its folder, the files' parents differ from the view's URI and the selection is dropped until the next items menu. The same holds for a tab that keeps its selection in the background: whether the file manager builds an items menu when the user switches back still has to be checked. In both cases the result is a refused rename, which I prefer to a false success.

The second fault is in `reveal`. It loops over a copy of `g_focusOrder`, which protects the loop itself, but it looks up each state with `g_windows[window]`. If a window closes while `g_selectIn` is working on an earlier one, the destroy handler erases its entry and this lookup quietly creates an empty one again. Nothing ever removes that entry. If GTK later allocates a new window at the same address, `try_emplace` reports it as already known, so its signals are not connected and it never enters the focus order. Also, `state` is a reference into the map, and `state.selection = {uri}` after the call would write through a dangling reference if the window being selected in had closed.

I could patch that with `find` calls on the map, but the two containers would still need to be kept in step by hand. Instead I fold them into one `std::list<WindowState>`, where each record carries its `window` and the list order is the focus order. Destroying a window removes one record, and gaining the focus moves one record to the front with `splice`. A list suits this better than a vector, because `stateOf` returns a pointer into the container and list nodes keep their address when they are moved. `splice` also allocates nothing, so `focusChanged` cannot throw into GTK's signal code as an insertion into a vector in principle could. The linear search in `recordOf` costs next to nothing for the handful of windows a file manager has open.

With that in place, `recordOf` is a lookup that never creates anything. `reveal` still walks a snapshot of the window pointers, because `g_selectIn` may cause records to be moved or erased, but it looks each one up again before using it. After a successful `g_selectIn` it looks the window up once more. If the record is gone, the file is not on show in that window, so the loop goes on to the next window instead of returning true. Caja passes a function for selecting and Nemo passes none, so only Caja takes this path. Without such a function, the matching window is presented as before.

One more place can bring a dead window back into the records. The destroy handler forgets the window while it is still being torn down, and a menu built for it at that moment would probably reach `stateOf` and register it again. `stateOf` therefore also returns null when `gtk_widget_in_destruction` says the window is on its way out. Both `noteFolder` and, by its declared purpose, the selection report can safely do nothing for such a window.

`describeActiveWindow` and `startRename` only need the front record, so `activeWindow` becomes `activeState` and returns the record itself. The fields of the answer, the fallback to the last focused window and the three refusal texts remain as they are. The parent lookup that `reveal` did inline moves into `folderOf`, because `changeFolder` needs the same thing. It returns an empty string for a URI without a parent, and `reveal` still returns false in that case.

A test should pin down the selection rules first: moving from `file:///docs` to `file:///pics` makes Rename of `file:///docs/a.txt` return false, repeating `file:///docs` keeps the selection, and a selection in `file:///pics` reported ahead of the move survives it. For `reveal`, a selecting function that destroys its window and returns true should lead to the next window showing the same folder, or to false when there is none. A last case should focus two windows in turn and check that the one focused last is described, and that the other takes its place once it is destroyed.

@@ -6,7 +6,7 @@
 #include "shared/logger.h"
 
 #include <algorithm>
-#include <map>
+#include <list>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -17,20 +17,26 @@
 const Logger kLog("finder-sync");
 
 struct WindowState {
+    GtkWidget* window;
     std::string folder;                 // URI of the folder its view shows
-    std::vector<std::string> selection; // URIs, as its last items menu saw them
+    std::vector<std::string> selection; // URIs from its last items menu; none once it moved on
 };
 
 bool g_enabled = false; // loaded into the file manager the bridge was started for
 SelectIn g_selectIn = nullptr;
-std::map<GtkWidget*, WindowState> g_windows;
-std::vector<GtkWidget*> g_focusOrder; // the window focused last first
+std::list<WindowState> g_windows; // one per open window, the window focused last first
+
+// The window's record, or the end of `g_windows` when it has none (any more).
+std::list<WindowState>::iterator recordOf(GtkWidget* window)
+{
+    return std::ranges::find(g_windows, window, &WindowState::window);
+}
 
 void focusChanged(GtkWidget* window, GParamSpec*, gpointer)
 {
-    if (gtk_window_is_active(GTK_WINDOW(window))) {
-        std::erase(g_focusOrder, window);
-        g_focusOrder.insert(g_focusOrder.begin(), window);
+    const auto entry = recordOf(window);
+    if (entry != g_windows.end() && gtk_window_is_active(GTK_WINDOW(window))) {
+        g_windows.splice(g_windows.begin(), g_windows, entry);
     }
 }
 
@@ -40,26 +46,27 @@
         return nullptr;
     }
     GtkWidget* window = gtk_widget_get_toplevel(widget);
-    if (!GTK_IS_WINDOW(window)) {
+    if (!GTK_IS_WINDOW(window) || gtk_widget_in_destruction(window)) {
         return nullptr;
     }
-    const auto [entry, added] = g_windows.try_emplace(window);
-    if (added) {
-        g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer) {
-                             g_windows.erase(gone);
-                             std::erase(g_focusOrder, gone);
-                         }),
-                         nullptr);
-        g_signal_connect(window, "notify::is-active", G_CALLBACK(focusChanged), nullptr);
-        g_focusOrder.push_back(window);
-        focusChanged(window, nullptr, nullptr);
-    }
-    return &entry->second;
-}
-
-GtkWidget* activeWindow()
-{
-    return g_focusOrder.empty() ? nullptr : g_focusOrder.front();
+    if (const auto known = recordOf(window); known != g_windows.end()) {
+        return &*known;
+    }
+    WindowState& state = g_windows.emplace_back(WindowState{window, {}, {}});
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer) {
+                         g_windows.remove_if(
+                             [gone](const WindowState& record) { return record.window == gone; });
+                     }),
+                     nullptr);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(focusChanged), nullptr);
+    focusChanged(window, nullptr, nullptr);
+    return &state;
+}
+
+// The record of the focused window, else of the one focused last.
+WindowState* activeState()
+{
+    return g_windows.empty() ? nullptr : &g_windows.front();
 }
 
 // The file manager's own name for the window where it has one (a GtkApplicationWindow's
@@ -82,12 +89,13 @@
 
 GVariant* describeActiveWindow()
 {
-    GtkWidget* window = activeWindow();
-    if (window == nullptr) {
+    const WindowState* state = activeState();
+    if (state == nullptr) {
         return noActiveWindow();
     }
+    GtkWidget* window = state->window;
     const char* title = gtk_window_get_title(GTK_WINDOW(window));
-    const std::string& location = g_windows[window].folder;
+    const std::string& location = state->folder;
     return g_variant_new("(bsss)", gtk_window_is_active(GTK_WINDOW(window)),
                          windowPath(window).c_str(),
                          title != nullptr && g_utf8_validate(title, -1, nullptr) ? title : "",
@@ -97,20 +105,46 @@
 // F2 in the focused window, when its selection is exactly the file.
 bool startRename(const char* uri)
 {
-    GtkWidget* window = activeWindow();
+    const WindowState* state = activeState();
     const char* refusal = nullptr;
-    if (window == nullptr || !gtk_window_is_active(GTK_WINDOW(window))) {
+    if (state == nullptr || !gtk_window_is_active(GTK_WINDOW(state->window))) {
         refusal = "no window has the focus";
-    } else if (const auto& selection = g_windows[window].selection;
-               selection.size() != 1 || !sameFile(selection.front(), uri)) {
+    } else if (state->selection.size() != 1 || !sameFile(state->selection.front(), uri)) {
         refusal = "it is not the one selected file";
-    } else if (!gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_F2, GdkModifierType(0))) {
+    } else if (!gtk_accel_groups_activate(G_OBJECT(state->window), GDK_KEY_F2,
+                                          GdkModifierType(0))) {
         refusal = "the window has no rename key";
     }
     if (refusal != nullptr) {
         kLog.debug("Not renaming %{public}s: %{public}s", uri, refusal);
     }
     return refusal == nullptr;
+}
+
+// URI of the folder that holds the file; empty when it has none.
+std::string folderOf(const char* uri)
+{
+    g_autoptr(GFile) file = g_file_new_for_uri(uri);
+    g_autoptr(GFile) parent = g_file_get_parent(file);
+    if (parent == nullptr) {
+        return {};
+    }
+    g_autofree gchar* folder = g_file_get_uri(parent);
+    return folder;
+}
+
+// The window's view now shows `folder`. A selection made in the folder it showed before is
+// dropped; one reported ahead of the move, its files all in `folder`, stays.
+void changeFolder(WindowState& state, const std::string& folder)
+{
+    const bool moved = !state.folder.empty() && !sameFile(state.folder, folder.c_str());
+    if (moved && !std::ranges::all_of(state.selection, [&](const std::string& uri) {
+            const std::string parent = folderOf(uri.c_str());
+            return !parent.empty() && sameFile(folder, parent.c_str());
+        })) {
+        state.selection.clear();
+    }
+    state.folder = folder;
 }
 
 // Selects the file in a window whose view shows its folder, the focused one first; the
@@ -119,15 +153,19 @@
 // better than the new window its ShowItems would open for every file.
 bool reveal(const char* uri)
 {
-    g_autoptr(GFile) file = g_file_new_for_uri(uri);
-    g_autoptr(GFile) parent = g_file_get_parent(file);
-    if (parent == nullptr) {
+    const std::string folder = folderOf(uri);
+    if (folder.empty()) {
         return false;
     }
-    g_autofree gchar* folder = g_file_get_uri(parent);
-    for (GtkWidget* window : std::vector<GtkWidget*>(g_focusOrder)) {
-        WindowState& state = g_windows[window];
-        if (!sameFile(state.folder, folder)) {
+    // Selecting runs the file manager's own code, which may close or focus windows: the
+    // records are looked up anew around it.
+    std::vector<GtkWidget*> windows;
+    for (const WindowState& state : g_windows) {
+        windows.push_back(state.window);
+    }
+    for (GtkWidget* window : windows) {
+        const auto shown = recordOf(window);
+        if (shown == g_windows.end() || !sameFile(shown->folder, folder.c_str())) {
             continue;
         }
         if (g_selectIn == nullptr) {
@@ -135,8 +173,11 @@
             kLog.debug("Showing the window of %{public}s without selecting it", uri);
             return true;
         }
-        if (g_selectIn(window, uri)) {
-            state.selection = {uri};
+        if (!g_selectIn(window, uri)) {
+            continue;
+        }
+        if (const auto selected = recordOf(window); selected != g_windows.end()) {
+            selected->selection = {uri};
             gtk_window_present(GTK_WINDOW(window));
             return true;
         }
@@ -163,7 +204,7 @@
 {
     guarded(kLog, "Recording the window's folder", [&] {
         if (WindowState* state = stateOf(window)) {
-            state->folder = uri;
+            changeFolder(*state, uri);
         }
     });
 }
